The tests for the process listing, the process sampler and the tool gate leave several documented rules unchecked. They do not cover a pid reused between two readings, a process that has ended, stat text that does not read, a listing still held after a newer reading, or the strict form of figures. For the tool gate they do not pin when a silent tool's shorter wait ends, that a hung tool rests while a missing one does not, or that a missing tool is read again after the long wait. Please pin these rules down, with every existing check kept.

The headers for this code state precise rules, and the tests here check only part of them. A wrong share, a tool that is never asked again or a tool that is asked too often shows up as a quietly bad figure and not as a crash, so a test is the practical place to catch it. I want to add the missing checks without touching any expectation that exists.

I start with the /proc reader. The present test writes stat files through a lambda local to that test, and it covers an idle process, a busy one and a newcomer. It gives no pid to a second process between readings, and it lets none end. `ProcStat` documents `start_ticks` as the field that tells a reused pid apart, and `ticks_since` promises that such a process counts all its own ticks. That promise deserves a check through `ProcListing` itself.

A concrete input shows the risk. Pid 21 has 100,000 ticks with start 6 at the first reading, and 200 ticks with start 80 at the second. A reader that compared by pid alone would see the count fall and would probably report 0. The right answer is 200 ticks. Next to a process that went from 900 to 1,000 ticks over the same interval, the ratio of the two shares has to be 2.0.

I compare ratios and not percentages because the interval between the readings is real time and differs on every run. The existing check of 400 ticks against 50 works the same way, with the same tolerance of 1e-9. In the same test a third process has its folder removed between the readings, so the second listing must hold exactly two entries.

The second /proc case is about what gets listed at all. A name may itself contain parentheses, because the documented rule takes everything from the first "(" to the last ")". I use "a) S 1 (b", which a search for the first ")" would cut down to "a". Around it stand a stat line cut short, an empty stat file, a numbered folder without a stat file, a folder that is no pid and a plain file. Only pid 30 may come out.

Both new tests need to write stat files, so I move the body of the lambda into a small function, `write_stat`, that takes the folder. The first test keeps its `write` lambda as a short call to that function, so its other lines stay as they are. A fixture class would also work, but it would force changes on every call in a test that reads well today.

For the sampler, the header says it hands out the newest listing to every reader that can use one of its age. It returns a `shared_ptr` to a const listing, so a reader may still hold an old listing when a newer one is read. I use a reader function that puts the number of the reading into the pid. The first listing must then still say 1 after the second one says 2, and a reader that accepts an hour must get the second without a third reading. I stay away from an age exactly equal to the limit, because the header does not spell out which side that falls on.

The gate has two waits, and the present checks leave room to confuse them. In the loop over `silent`, a judgement is checked at once and then again after `SILENT_RECHECK`, when it must be over. If the gate forgot a silent tool after ten seconds, both checks would still pass. Asking again one second before the minute is up closes that: at 59 seconds `known_missing` must still equal `c.missing`, and at 60 seconds it must be false.

The opposite mistake is to give the short wait to a tool that is not there. The present test takes five samples three seconds apart and then jumps ahead by ten minutes, so a gate that looked again after one minute would pass. I advance the clock by `SILENT_RECHECK` before that jump and require that `top` is still missing, is not started and has written nothing to the log.

A silent tool should also come back once it answers. I add a test in which a script fails without output `SILENT_RUNS` times, is then replaced by one that prints 8, and must not run until its wait is over. It runs for two gates. One has the usual `RECHECK` and so waits `SILENT_RECHECK`, while the other has a recheck of ten seconds, which the header says takes over when it is shorter. The log of runs shows that the tool was really left alone and not merely reported as missing.

The header also says that the gate remembers tools by the path that runs. A short test points `top` at a path where nothing exists, then at a working script, then back again. The script must run although the first path was just found missing, and the first path must still count as missing afterwards. This matters for the tests themselves as well, since they redirect tools with `set_override` all the time.

In the bound test, the cases record only whether ioreg is read at the next sample and after the rest. A hung tool and a missing one both give false at the next sample, although the gate keeps them in different states. I give each case a `rests` value and check `resting` and `known_missing` two seconds on: only the hang rests, and only the tool that could not be started is missing. After `HUNG_REST` nothing rests any more, and after a further `RECHECK` every case must read the load, including the one that was missing at first.

The last group is the figure parsers. Their comment accepts "12", "-3.5" and "0.5" and rejects a plus, leading zeros, a bare point, an exponent, "inf", spaces and units. I run one list of rejected texts through all three parsers, so that they cannot drift apart, and I add values outside each integer range. For example, 2147483647 is a valid `parse_int32` value and 2147483648 is none. I leave out the largest unsigned 64-bit count, because `UNREAD_RSS` uses that number and the header does not say how the parser treats it.

None of the new waits is real time. Every gate test that needs time to pass moves a clock of its own, and the only real bound remains the one-second deadline that the hanging case already has. The new tests use only functions that the headers declare and helpers that these tests already call, so no other file has to change.

@@ -30,13 +30,16 @@
     return s + "\n";
 }
 
+// Gives process `pid` of a test's /proc this stat text, in place of what it had.
+void write_stat(const fs::path& proc, int pid, const std::string& text) {
+    fs::create_directories(proc / std::to_string(pid));
+    std::ofstream(proc / std::to_string(pid) / "stat") << text;
+}
+
 // A /proc of two processes whose stat files the test rewrites between readings.
 TEST(Processes, ProcListingGivesNamesResidentSizesAndRecentShares) {
     test::TempDir proc;
-    const auto write = [&](int pid, const std::string& text) {
-        fs::create_directories(proc / std::to_string(pid));
-        std::ofstream(proc / std::to_string(pid) / "stat") << text;
-    };
+    const auto write = [&](int pid, const std::string& text) { write_stat(proc.path(), pid, text); };
     write(10, stat_line(10, "old busy", 100'000, 5, 3));
     write(11, stat_line(11, "Web Content", 20, 6, 0));
     ProcListing listing(proc.path(), 0ms);
@@ -59,6 +62,42 @@
     EXPECT_EQ(second[1].rss_kb, std::uint64_t(7 * kb));
     // Shares follow the ticks: 400 ticks against 50 over the same interval.
     EXPECT_NEAR(second[1].cpu / second[2].cpu, 8.0, 1e-9);
+}
+
+// Between two readings one process works on, one pid goes to a new process and one process ends.
+TEST(Processes, ProcListingTellsAReusedPidFromTheProcessBefore) {
+    test::TempDir proc;
+    write_stat(proc.path(), 20, stat_line(20, "kept", 900, 5, 2));
+    write_stat(proc.path(), 21, stat_line(21, "before", 100'000, 6, 2));
+    write_stat(proc.path(), 22, stat_line(22, "ends", 300, 7, 2));
+    ProcListing listing(proc.path(), 0ms);
+    ASSERT_EQ(listing.read().size(), 3u);
+
+    write_stat(proc.path(), 20, stat_line(20, "kept", 900 + 100, 5, 2));
+    write_stat(proc.path(), 21, stat_line(21, "after", 200, 80, 2));
+    fs::remove_all(proc / "22");
+    const auto second = listing.read();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].comm, "kept");
+    EXPECT_EQ(second[1].comm, "after");
+    EXPECT_GT(second[0].cpu, 0.0);
+    // All 200 ticks of the new process against 100, whatever the one before it had spent.
+    EXPECT_NEAR(second[1].cpu / second[0].cpu, 2.0, 1e-9);
+}
+
+TEST(Processes, ProcListingReadsOddNamesAndSkipsWhatIsNoProcess) {
+    test::TempDir proc;
+    write_stat(proc.path(), 30, stat_line(30, "a) S 1 (b", 10, 5, 1));
+    write_stat(proc.path(), 31, "31 (cut short) S 1 1\n");
+    write_stat(proc.path(), 32, "");
+    fs::create_directories(proc / "33");  // no stat file
+    fs::create_directories(proc / "sys");
+    std::ofstream(proc / "uptime") << "100.00 50.00\n";
+    ProcListing listing(proc.path(), 0ms);
+    const auto procs = listing.read();
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].pid, 30);
+    EXPECT_EQ(procs[0].comm, "a) S 1 (b");
 }
 
 TEST(Processes, OneReadingServesEveryReaderThatCanUseItsAge) {
@@ -101,6 +140,30 @@
     EXPECT_EQ(reads, 3);
 }
 
+// A newer reading serves the readers that ask next; a listing handed out before stays as it was.
+TEST(Processes, AListingHandedOutStaysAsItWasRead) {
+    int reads = 0;
+    auto now = ProcessSampler::Clock::now();
+    ProcessSampler sampler(
+        [&] {
+            ++reads;
+            return std::vector<ProcessInfo>{{.pid = reads, .comm = "/bin/sh", .cpu = 1, .rss_kb = 4}};
+        },
+        [&] { return now; });
+    const auto first = sampler.listing(2s);
+    EXPECT_EQ(sampler.listing(2s), first);
+    now += 3s;
+    const auto second = sampler.listing(2s);
+    ASSERT_EQ(first->procs.size(), 1u);
+    ASSERT_EQ(second->procs.size(), 1u);
+    EXPECT_EQ(first->procs[0].pid, 1);
+    EXPECT_EQ(second->procs[0].pid, 2);
+    // A reader that takes any age gets the newest.
+    now += 3s;
+    EXPECT_EQ(sampler.listing(1h), second);
+    EXPECT_EQ(sampler.readings(), 2u);
+}
+
 TEST(Processes, AMissingToolIsLookedForOnceInAWhile) {
     test::ToolsReset reset;
     test::TempDir bin;
@@ -119,6 +182,10 @@
         EXPECT_FALSE(gate.run(tools::top, {}).started) << sample;
         EXPECT_EQ(views::status::top_by_pid(gate), views::status::TopData{}) << sample;
     }
+    // The shorter wait is for a tool judged by its silence, not for one that is not there.
+    now += ToolGate::SILENT_RECHECK;
+    EXPECT_TRUE(gate.known_missing(tools::top));
+    EXPECT_FALSE(gate.run(tools::top, {}).started);
     EXPECT_FALSE(fs::exists(log));
 
     // After the long while it is looked for again, found and run from then on.
@@ -167,13 +234,69 @@
         EXPECT_EQ(fresh.known_missing(c.tool), c.missing) << c.tool << " after " << c.runs;
         // Silence alone may be a tool failing for a while: it is looked at again well before a missing one.
         const auto then = now;
-        now += ToolGate::SILENT_RECHECK;
+        now += ToolGate::SILENT_RECHECK - 1s;
+        EXPECT_EQ(fresh.known_missing(c.tool), c.missing) << c.tool << " just before it is looked at again";
+        now += 1s;
         EXPECT_FALSE(fresh.known_missing(c.tool)) << c.tool << " after " << c.runs;
         now = then;
     }
     tools::set_override(tools::vm_stat, test::write_script(bin / "vm_stat", "echo 'Pages active: 1.'\nexit 1\n").string());
     EXPECT_EQ(gate.run(tools::vm_stat, {}).out, "Pages active: 1.\n");
     EXPECT_FALSE(gate.known_missing(tools::vm_stat));
+}
+
+// A tool judged missing by its silence is left alone for the shorter wait, then run and read again.
+TEST(Processes, ASilentToolIsRunAgainAfterItsShorterWait) {
+    test::ToolsReset reset;
+    test::TempDir bin;
+    const fs::path tool = bin / "sysctl";
+    const fs::path log = bin / "ran.log";
+    const std::string ran = "echo ran >> '" + log.string() + "'\n";
+    tools::set_override(tools::sysctl, tool.string());
+    const struct {
+        const char* what;
+        ToolGate::Clock::duration recheck;
+        ToolGate::Clock::duration wait;
+    } cases[] = {
+        {"the usual gate", ToolGate::RECHECK, ToolGate::SILENT_RECHECK},
+        {"a gate that looks again sooner than that", 10s, 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(tool);
+        test::write_script(tool, ran + "exit 1\n");
+        auto now = ToolGate::Clock::now();
+        ToolGate gate(c.recheck, [&] { return now; });
+        for (int run = 0; run < ToolGate::SILENT_RUNS; ++run) EXPECT_TRUE(gate.run(tools::sysctl, {}).started) << run;
+        EXPECT_TRUE(gate.known_missing(tools::sysctl));
+
+        // It would answer from now on, but is not run before its wait is over.
+        fs::remove(tool);
+        test::write_script(tool, ran + "echo 8\n");
+        const auto runs = test::read_file(log);
+        now += c.wait - 1s;
+        EXPECT_FALSE(gate.run(tools::sysctl, {}).started);
+        EXPECT_EQ(test::read_file(log), runs);
+        now += 1s;
+        EXPECT_EQ(gate.run(tools::sysctl, {}).out, "8\n");
+        EXPECT_FALSE(gate.known_missing(tools::sysctl));
+    }
+}
+
+// What is missing is the path that runs, not every program a tool may be pointed at.
+TEST(Processes, AToolIsMissingAtThePathThatRuns) {
+    test::ToolsReset reset;
+    test::TempDir bin;
+    const std::string absent = (bin / "absent").string();
+    ToolGate gate;
+    tools::set_override(tools::top, absent);
+    EXPECT_FALSE(gate.run(tools::top, {}).started);
+    EXPECT_TRUE(gate.known_missing(tools::top));
+    tools::set_override(tools::top, test::write_script(bin / "top", "echo PID\n").string());
+    EXPECT_FALSE(gate.known_missing(tools::top));
+    EXPECT_EQ(gate.run(tools::top, {}).out, "PID\n");
+    tools::set_override(tools::top, absent);
+    EXPECT_TRUE(gate.known_missing(tools::top));
 }
 
 // A bound ends one answer, never the tool: ioreg that floods or hangs once is asked again at the
@@ -190,12 +313,13 @@
         std::chrono::milliseconds bound{0};  // the first sample's; none after it
         bool at_next_sample;                 // read at the next sample
         bool after_rest;                     // read once a hung tool's rest is over
+        bool rests;                          // rests at the next sample
     };
     const Case cases[] = {
-        {"floods once", "head -c 20000000 /dev/zero", 0ms, true, true},
-        {"floods once on standard error", "head -c 20000000 /dev/zero >&2", 0ms, true, true},
-        {"hangs once", "exec sleep 300", 1000ms, false, true},
-        {"cannot be started at first", "", 0ms, false, false},
+        {"floods once", "head -c 20000000 /dev/zero", 0ms, true, true, false},
+        {"floods once on standard error", "head -c 20000000 /dev/zero >&2", 0ms, true, true, false},
+        {"hangs once", "exec sleep 300", 1000ms, false, true, true},
+        {"cannot be started at first", "", 0ms, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,12 +342,21 @@
         const auto asked = test::read_file(runs);
 
         now += 2s;  // the next sample
+        // A tool that hung rests and is not missing; one that could not be started is the reverse.
+        EXPECT_EQ(gate.resting(tools::ioreg), c.rests);
+        EXPECT_EQ(gate.known_missing(tools::ioreg), c.first.empty());
         EXPECT_EQ(answered(views::status::gpu_utilization(gate)), c.at_next_sample);
         // A tool not asked is not run at all.
         EXPECT_EQ(test::read_file(runs) != asked, c.at_next_sample);
 
         now += ToolGate::HUNG_REST;
+        EXPECT_FALSE(gate.resting(tools::ioreg));
         EXPECT_EQ(answered(views::status::gpu_utilization(gate)), c.after_rest);
+
+        // After the long while the one that was missing is read too.
+        now += ToolGate::RECHECK;
+        EXPECT_TRUE(answered(views::status::gpu_utilization(gate)));
+        EXPECT_FALSE(gate.known_missing(tools::ioreg));
     }
 }
 
@@ -257,6 +390,26 @@
         ASSERT_FALSE(left.empty());
         for (const pid_t pid : left) EXPECT_TRUE(test::ends(pid)) << pid;
     }
+}
+
+// A figure in another form than ps and top write is none, never a repaired reading.
+TEST(Processes, FiguresReadInOneFormOnly) {
+    EXPECT_EQ(parse_decimal("12"), 12.0);
+    EXPECT_EQ(parse_decimal("-3.5"), -3.5);
+    EXPECT_EQ(parse_decimal("0.5"), 0.5);
+    EXPECT_EQ(parse_int32("-3"), -3);
+    EXPECT_EQ(parse_int32("2147483647"), 2147483647);
+    EXPECT_EQ(parse_count("12"), 12u);
+    EXPECT_EQ(parse_count("4294967296"), 4294967296u);
+    for (const char* other : {"", "+3", "03", "3.", "1e2", "inf", " 3", "3 ", "3%", "3K"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(parse_decimal(other).has_value());
+        EXPECT_FALSE(parse_int32(other).has_value());
+        EXPECT_FALSE(parse_count(other).has_value());
+    }
+    // Whole numbers only, and only those their type holds.
+    for (const char* other : {"2.5", "2147483648", "-2147483649"}) EXPECT_FALSE(parse_int32(other).has_value()) << other;
+    for (const char* other : {"2.5", "-1", "18446744073709551616"}) EXPECT_FALSE(parse_count(other).has_value()) << other;
 }
 
 TEST(Processes, PsListingLines) {
